The profile tests leave part of TPrivatProfile's documented behaviour unchecked. Please cover defaults with trailing blanks, strings holding a NUL, files changed between calls, and profiles in the user's configuration folder, including that their folder appears on the first write. Writes into awkward files (repeated keys or sections, comments, stray blanks, an unclosed header) need exact byte checks too. Each refused write should be judged by itself, also where no file exists yet. Failed writes and writes through links should leave no stray entries. This matters because a faulty write damages users' settings. All present checks must stay.

TPrivatProfile makes a number of promises in its header, and these tests are where they should be held. Some of them are well covered, for example that a read creates nothing and that a value keeps its bytes. Others are stated in the header but probably have no check behind them: a default loses its trailing blanks, a string ends at its first NUL, nothing is cached, and the default file in the configuration folder gets its folder on the first write. A rewrite of the class could break any of these without a test noticing.

The weakest present test is WritesThatCouldAddLinesAreRefused. It makes eight writes that must be refused, one after another on the same object, and compares the file once at the end. If one of them gets through, the failure shows the damaged bytes but not directly which call caused them. A later write could even cover the trace of an earlier one, because several of them aim at the same key.

Take the value "a\nb" as an example. Suppose the check for a lone line feed were lost, so that the file held "EditX19=a" and then a line "b". The next call writes "a\rb" to the same key, and the final comparison sees the result of everything together. With one test instance per refused write, the instance for "a\nb" compares the file directly after that write and fails on its own.

So I turn that test into a table of section, key and value. The eight present combinations all stay. I add two close relatives, a lone carriage return in a key and a lone line feed in a section name, because the header names a line break as a reason for refusal without limiting it to one of the three strings. The section still goes in through SetSection, since the present test uses that route for its bad names and I do not want to lose it.

The present test also stores a file before the first refused write, so it says nothing about a profile that does not exist yet. A write normally creates the file, and a refusal that came too late could leave an empty file or a bare section header behind. Each instance therefore makes its refused write first in an empty folder and expects 0 entries, then stores the file and tries again. At the end it makes an ordinary write with the same object, which shows that a refusal does not leave the object unusable.

The second large piece is a table for writes, placed next to the read table. The read cases include a header without its closing bracket, and a write to such a file matters more than a read, because it changes the user's bytes. Each row gives the file before the write, the section and key, and the whole file afterwards. The test also reads the value back, since a value that lands where ReadString does not look is as bad as a lost one.

For "[Mem]\r\nEditX19=erste\r\nEditX19=zweite\r\n", writing "neu" has to give "[Mem]\r\nEditX19=neu\r\nEditX19=zweite\r\n". The first of two equal keys is the one that a read finds, so replacing the second one would leave ReadString returning "erste". For a file where [MEM] follows [Mem], the key goes into the first section, and the EditX19 under the second keeps "zweite". In both rows the comparison of the whole file also shows that the other line survives.

I considered adding a fifth field to TReadCase instead, so that every file in the read table would also be written. I decided against it, because that table has its own purpose and some layouts have no written result that the header settles. A line that holds a key without "=" is one such layout: it is not clear whether a write should complete that line or add a new one. A separate table lets me include just the rows whose result follows from the documented rules.

The configuration folder needs the constructor that takes a TPlace. I build the place by hand instead of calling ForExecutable, because that depends on the environment and the executable, while here only the InConfigFolder flag matters. With the flag set and neither "config" nor "config/decoder" present, a read must give the default and leave the folder empty. The first write then makes both levels and the file. I write twice, so that the case where the folder already exists is covered as well.

ProfileLocation.h says that the folder is made with access for the user alone, so on POSIX I also compare the permissions of the innermost folder with owner_all. Windows has no such bits, and that one check is compiled out there, while the rest of the test still runs. The opposite case is a place without the flag, which must not make a missing folder. Without it, an implementation that always made folders would pass the first test.

The tests for defaults and for NUL are short. With "a b  " as the default, the expected result is "a b", both before the file exists and when only the key is missing. With a key of "EditX19", a NUL and "y", and a value of "a.x19", a NUL and "rest", the file must hold just "EditX19=a.x19" under [Mem]. I use the standard string literal suffix for these, because a plain literal would already stop at the NUL when converted to std::string, and the test would then prove nothing.

For the promise that nothing is cached, the test has to change the file behind the object's back. It writes and reads "a.x19", then stores a file with "b.x19" and a further key Sonst. A caching object would still return "a.x19", or it would lose Sonst on the next write. Deleting the file at the end has to bring back the default "nichts".

The remaining additions are entry counts in tests that check contents but do not count entries beside them. In the test with the folder "ordner.INI", the folder must stay empty and be the only entry. The unreadable file must still be alone, the write through a link leaves the file and the link, and the chain of links leaves three entries, with one file inside "ziel". A working file that is not cleaned up would raise one of these counts. The header says that the file is replaced as a whole, so such a working file is probably involved.

Nothing here should need a change in the class itself, because each expectation rests either on the header or on behaviour that the neighbouring tests already fix. I leave out cases where the header is silent, such as how a cut to 255 characters combines with trailing blanks in a default. If one of the new checks fails after all, that points to a difference between the documentation and the code, and it should be settled there and not by loosening the test.

@@ -3,11 +3,12 @@
  * files in a temporary folder. Tests put bytes on disk with Store or through WriteString, then
  * compare what ReadString returns and, through Contents, the exact bytes left behind. Many also
  * count the folder's entries, so that a leftover working file shows up. The later tests cover
- * writes that must be refused or must fail without a trace, and files reached through symbolic
- * links.
+ * writes that must be refused or must fail without a trace, files reached through symbolic links,
+ * and profiles in the user's configuration folder.
  */
 #include "Privatprofile.h"
 #include "FileSystemPath.h"
+#include "ProfileLocation.h"
 #include "TempFolder.h"
 #include "TestSystem.h"
 
@@ -69,6 +70,14 @@
     EXPECT_FALSE(fs::exists(Path));
 }
 
+TEST_F(ProfileTest, DefaultLosesItsTrailingBlanks) {
+    const TPrivatProfile profile(Path, "Mem");
+    // First without a file, then with a file that lacks just the key.
+    EXPECT_EQ(profile.ReadString("Fehlt", "a b  "), "a b");
+    Store("[Mem]\r\nEditX19=a\r\n");
+    EXPECT_EQ(profile.ReadString("Fehlt", "a b  "), "a b");
+}
+
 TEST_F(ProfileTest, WriteCreatesTheFileAndReplacesTheValue) {
     TPrivatProfile profile(Path, "Mem");
     // The value holds a backslash before "n" and before "t"; both must reach the file as two
@@ -102,6 +111,20 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ProfileTest, EveryCallGoesToTheFile) {
+    TPrivatProfile profile(Path, "Mem");
+    profile.WriteString("EditX19", "a.x19");
+    EXPECT_EQ(profile.ReadString("EditX19", "nichts"), "a.x19");
+    // Another program changes the file: the same object has to see the new value, and its next
+    // write has to keep the key it has never met.
+    Store("[Mem]\r\nEditX19=b.x19\r\nSonst=1\r\n");
+    EXPECT_EQ(profile.ReadString("EditX19", "nichts"), "b.x19");
+    profile.WriteString("EditX19", "c.x19");
+    EXPECT_EQ(Contents(), "[Mem]\r\nEditX19=c.x19\r\nSonst=1\r\n");
+    fs::remove(Path);
+    EXPECT_EQ(profile.ReadString("EditX19", "nichts"), "nichts");
+}
+
 TEST_F(ProfileTest, EmptyValueIsKeptNotTheDefault) {
     TPrivatProfile profile(Path, "Mem");
     profile.WriteString("EditX19", "");
@@ -131,6 +154,16 @@
     profile.WriteString("EditX19", value);
     EXPECT_EQ(Contents(), "[Mem]\r\nEditX19=" + value + "\r\n");
     EXPECT_EQ(profile.ReadString("EditX19", ""), value);
+}
+
+TEST_F(ProfileTest, StringsEndAtTheirFirstNul) {
+    // The suffix keeps the NUL and what follows it; a plain literal would already stop there.
+    using namespace std::string_literals;
+    TPrivatProfile profile(Path, "Mem\0x"s);
+    profile.WriteString("EditX19\0y"s, "a.x19\0rest"s);
+    EXPECT_EQ(Contents(), "[Mem]\r\nEditX19=a.x19\r\n");
+    EXPECT_EQ(profile.ReadString("EditX19\0z"s, ""), "a.x19");
+    EXPECT_EQ(profile.ReadString("Fehlt", "vorgabe\0rest"s), "vorgabe");
 }
 
 // Expected is "default", the text the test passes as default, where the key must not be found.
@@ -172,6 +205,43 @@
                     TReadCase{"[Mem]\r\nEditX19=\r\n", "Mem", "EditX19", ""},
                     TReadCase{"[Ger\xC4T]\r\n\xC4nderung=ja\r\n", "ger\xE4t", "\xE4NDERUNG", "ja"},
                     TReadCase{"[Mem\r\nEditX19=offen\r\n", "Mem", "EditX19", "offen"}));
+
+// After is the whole file once "neu" has been written to the key.
+struct TWriteCase {
+    const char* Before;
+    const char* Section;
+    const char* Key;
+    const char* After;
+};
+
+class ProfileWriteTest : public ProfileTest, public testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(ProfileWriteTest, PutsTheValueWhereAReadFindsIt) {
+    Store(GetParam().Before);
+    TPrivatProfile profile(Path, GetParam().Section);
+    profile.WriteString(GetParam().Key, "neu");
+    EXPECT_EQ(Contents(), GetParam().After);
+    EXPECT_EQ(profile.ReadString(GetParam().Key, "default"), "neu");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A write has to choose the same line as a read: the first of two equal keys, and the first of two
+// sections of one name even if only the second has the key. A key in a comment or before the first
+// header does not count, so a new line is added.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileWriteTest,
+    testing::Values(TWriteCase{"  [ Mem ]  \r\n\t EditX19 \t=  a b  \r\n", "Mem", "EditX19",
+                               "  [ Mem ]  \r\n\t EditX19 \t=neu\r\n"},
+                    TWriteCase{"[Mem]\r\nEditX19=erste\r\nEditX19=zweite\r\n", "Mem", "EditX19",
+                               "[Mem]\r\nEditX19=neu\r\nEditX19=zweite\r\n"},
+                    TWriteCase{"[Mem]\r\nx=1\r\n[MEM]\r\nEditX19=zweite\r\n", "Mem", "EditX19",
+                               "[Mem]\r\nx=1\r\nEditX19=neu\r\n[MEM]\r\nEditX19=zweite\r\n"},
+                    TWriteCase{"EditX19=davor\r\n[Mem]\r\n", "Mem", "EditX19",
+                               "EditX19=davor\r\n[Mem]\r\nEditX19=neu\r\n"},
+                    TWriteCase{"[Mem]\r\n;EditX19=a\r\n", "Mem", "EditX19",
+                               "[Mem]\r\n;EditX19=a\r\nEditX19=neu\r\n"},
+                    TWriteCase{"[Mem\r\nEditX19=offen\r\n", "Mem", "EditX19",
+                               "[Mem\r\nEditX19=neu\r\n"}));
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherByte) {
     const std::string before = "; Kommentar\n"
@@ -234,29 +304,48 @@
     EXPECT_EQ(profile.ReadString("neu", ""), "2");
 }
 
-TEST_F(ProfileTest, WritesThatCouldAddLinesAreRefused) {
+// A write that could add lines or change other entries.
+struct TRefusedCase {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+class ProfileRefusedTest : public ProfileTest, public testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(ProfileRefusedTest, ChangesNothing) {
+    TPrivatProfile profile(Path, "Mem");
+    profile.SetSection(GetParam().Section);
+    // Without a file, a refused write must not create one either.
+    profile.WriteString(GetParam().Key, GetParam().Value);
+    EXPECT_EQ(FilesInFolder(), 0u);
     const std::string before = "[Mem]\r\nEditX19=alt\r\n";
     Store(before);
-    TPrivatProfile profile(Path, "Mem");
-    // Written as it stands, this value would end its line and open a section of its own.
-    profile.WriteString("EditX19", "a\r\n[Boese]\r\nx=1");
-    profile.WriteString("EditX19", "a\nb");
-    profile.WriteString("EditX19", "a\rb");
-    profile.WriteString("Edit\nX19", "a");
-    profile.WriteString("[Boese]", "a");
-    // A line "a=b=c" would be read back as key "a" with value "b=c", since the first "=" splits
-    // it.
-    profile.WriteString("a=b", "c");
-    profile.SetSection("Mem]\r\n[Boese");
-    profile.WriteString("EditX19", "a");
-    // No line break here: the closing bracket inside the name is enough for the write to be
-    // refused.
-    profile.SetSection("Mem]x");
-    profile.WriteString("EditX19", "a");
+    profile.WriteString(GetParam().Key, GetParam().Value);
     EXPECT_EQ(Contents(), before);
-    // Uses a new object because profile still has the refused section name set.
+    // Uses a new object because profile may still have a refused section name set.
     EXPECT_EQ(TPrivatProfile(Path, "Mem").ReadString("EditX19", ""), "alt");
-}
+    // The refusal does not stick to the object: its next proper write goes through.
+    profile.SetSection("Mem");
+    profile.WriteString("EditX19", "neu");
+    EXPECT_EQ(Contents(), "[Mem]\r\nEditX19=neu\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Written as it stands, the first value would end its line and open a section of its own. A line
+// "a=b=c" would be read back as key "a" with value "b=c", since the first "=" splits it. "Mem]x"
+// has no line break: the closing bracket inside the name is enough for the write to be refused.
+INSTANTIATE_TEST_SUITE_P(Writes, ProfileRefusedTest,
+                         testing::Values(TRefusedCase{"Mem", "EditX19", "a\r\n[Boese]\r\nx=1"},
+                                         TRefusedCase{"Mem", "EditX19", "a\nb"},
+                                         TRefusedCase{"Mem", "EditX19", "a\rb"},
+                                         TRefusedCase{"Mem", "Edit\nX19", "a"},
+                                         TRefusedCase{"Mem", "Edit\rX19", "a"},
+                                         TRefusedCase{"Mem", "[Boese]", "a"},
+                                         TRefusedCase{"Mem", "a=b", "c"},
+                                         TRefusedCase{"Mem]\r\n[Boese", "EditX19", "a"},
+                                         TRefusedCase{"Mem\nx", "EditX19", "a"},
+                                         TRefusedCase{"Mem]x", "EditX19", "a"}));
 
 TEST_F(ProfileTest, FailedWriteChangesNothing) {
     // The folder does not exist: no file can be made there.
@@ -270,6 +359,8 @@
     TPrivatProfile folder((Folder / "ordner.INI").string(), "Mem");
     folder.WriteString("EditX19", "a");
     EXPECT_TRUE(fs::is_directory(Folder / "ordner.INI"));
+    EXPECT_TRUE(fs::is_empty(Folder / "ordner.INI"));
+    EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(folder.ReadString("EditX19", "vorgabe"), "vorgabe");
 }
 
@@ -303,6 +394,7 @@
     // Contents needs the right to read again, so this comes before the comparison.
     fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Contents(), "[Mem]\r\nEditX19=alt\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(ProfileTest, WriteKeepsPermissionsAndLinks) {
@@ -320,6 +412,8 @@
     TPrivatProfile(link.string(), "Mem").WriteString("EditX19", "neu");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(), "[Mem]\r\nEditX19=neu\r\n");
+    // The file and the link.
+    EXPECT_EQ(FilesInFolder(), 2u);
     EXPECT_EQ(fs::status(Path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -346,6 +440,9 @@
     std::ifstream stream(Folder / "ziel" / "profil.INI", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "[Mem]\r\nEditX19=neu\r\n");
     EXPECT_EQ(profile.ReadString("EditX19", ""), "neu");
+    // The two links and "ziel", which holds the new file alone.
+    EXPECT_EQ(FilesInFolder(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "ziel"), {}), 1);
 }
 
 TEST_F(ProfileTest, LinkIntoAMissingFolderOrInACircleChangesNothing) {
@@ -367,4 +464,32 @@
     EXPECT_EQ(FilesInFolder(), 3u);
 }
 
+// The default file in the user's configuration folder: a read leaves the disk alone, the first
+// write makes the missing folders, and the second finds them there.
+TEST_F(ProfileTest, ConfigFolderIsMadeOnTheFirstWrite) {
+    const fs::path folder = Folder / "config" / "decoder";
+    TProfileLocation::TPlace place;
+    place.FileName = TFileSystemPath::Text(folder / "decoder.INI");
+    place.InConfigFolder = true;
+    TPrivatProfile profile(place, "Mem");
+    EXPECT_EQ(profile.GetFileName(), place.FileName);
+    EXPECT_EQ(profile.ReadString("EditX19", "vorgabe"), "vorgabe");
+    EXPECT_EQ(FilesInFolder(), 0u);
+    profile.WriteString("EditX19", "a.x19");
+    profile.WriteString("EditX19", "b.x19");
+    EXPECT_EQ(TTempFolder::Read(folder / "decoder.INI"), "[Mem]\r\nEditX19=b.x19\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+#ifndef _WIN32
+    // Made for the user alone.
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+#endif
+}
+
+TEST_F(ProfileTest, PlaceOutsideTheConfigFolderMakesNoFolder) {
+    TProfileLocation::TPlace place;
+    place.FileName = TFileSystemPath::Text(Folder / "fehlt" / "decoder.INI");
+    TPrivatProfile(place, "Mem").WriteString("EditX19", "a");
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 } // namespace
